In an endless ticker run whose store came from a full search, the end of each pass searches again and starts over at item 0 with whatever that search found. Those items are on the bar, but they are not made known the way the items of the first pass are, so a later update search can announce headlines the viewer has already seen as new. Items found by the search between two passes should become known as that next pass begins. When that search finds nothing, the known items should stay as they are, and the no-news notice should behave as it does today.

The rule this code follows is stated at ShowTickerItem: item 0 is where the store's items are seen, so at that point they become known through CopyNewsSignatures. The function does this with a plain test, item == 0, before it calls ShowTicker. That covers every caller that asks for item 0 by number, but it is not the only way the bar arrives at item 0.

The other way is the end of an endless pass. ShowTickerItem is then called with an index past the end of the store, ShowTicker answers TICKER_PASSEND, and EndOfPass takes over. With scrollmode 1 and tickupdate 0 it runs ReceiveRSS(0), which refills the store, and then goes straight to ShowPassStart, which is declared as starting a new pass at item 0 on the bar already begun. When the store held items before the search, the item argument in this path was never 0, so the copy is skipped although the store has just been replaced.

The run does not catch up by itself either. The timed step in the event code asks for currenttitle + 1, so once ShowPassStart has put item 0 up, the next requests are probably 1, 2 and so on until the end is reached again. Every later pass of the same run comes through EndOfPass in the same way. The signatures therefore stay at the state of the last explicit item 0, however many searches have refilled the store since then. CopyNewsSignatures is declared as copying newslist into cmpnews, and the new-item check probably compares against cmpnews, so an update search can count those shown headlines as new.

Take a store of two items from a full search, in an endless run. The step asks for ShowTickerItem(2), which is past the end. ReceiveRSS(0) now brings three items, one of them a headline that was not there before. Under the present lines availablefeeds is 3, nonews stays 0, ShowPassStart(0) shows the new pass, and no copy is made, so the fresh headline runs across the bar while still unknown. With the change the same call copies the signatures after the search and before ShowPassStart(0), and the headline is known from the moment the pass begins.

The copy has to come after the search. Making it at the top of EndOfPass, or loosening the item == 0 test in ShowTickerItem so that it also fires past the end, would record the list as it stood before ReceiveRSS(0) and miss exactly the items this is about. Calling ShowTickerItem(0) from EndOfPass would make the copy at the right time, but it would go through ShowTicker again on a bar that is already begun, while ShowPassStart exists to continue that bar. I want to leave the drawing path alone.

That leaves the branch in EndOfPass that runs the search. It already has two outcomes, items or no news, and the copy belongs to only one of them. I would give the search between two passes a small static function of its own, SearchForNextPass, which searches, then either puts up the no-news notice and returns 0, or makes the items known and returns 1. EndOfPass keeps the decision whether a search is due and passes the inverted result on as nonews. The rule about known items then stands beside the search it applies to, instead of in a nested else.

When the search finds nothing, the order of calls stays as it is now: ReceiveRSS(0), ShowTicker(TICKER_NONEWS), then ShowPassStart(1). No copy is made there, because no item has been put before the viewer. For example, if availablefeeds is 0 after the search, the known signatures stay untouched, and if a later search at the end of a pass does bring items, that search makes them known.

With tickupdate 1 the store holds only the new items of an update search, and EndOfPass restarts without searching. I leave that path without a copy. Those items are the same ones that were on the bar in the pass just ended, and they normally became known when that pass was opened at item 0. A one-time run is also unaffected: it closes the bar with HideTicker and returns 0 before any of this is reached.

One consequence deserves a thought: the whole store becomes known at the start of the pass, not item by item. If the bar is closed after the first headline, the remaining ones count as known too. ShowTickerItem(0) already behaves like that for the first pass, so the later passes simply follow the same rule. The comments need care as well, since the one at ShowTickerItem reads as if item 0 there were the only place where items become known.

A test should set scrollmode to 1 and tickupdate to 0, let the search at the end of a pass deliver an item missing from the earlier store, and check that cmpnews matches newslist afterwards and that the call returns 1. A second case should have the search deliver nothing and check that cmpnews is unchanged and the bar shows the no-news notice. It still has to be checked that ShowPassStart makes no such copy itself; if it did, the second copy would be redundant but harmless.

@@ -2,9 +2,9 @@
  * run.cpp - a ticker run as app/ directs it: its start with the wait
  * notice and a full search, its first item, each item shown and the end
  * of a pass (a one-time pass closes the bar, an endless one starts over,
- * after a new full search when the store came from one), and what a
- * search shows while it runs: the hooks of the download cycle, drawn by
- * the screens.
+ * after a new full search when the store came from one), where the
+ * store's items become known as a pass begins, and what a search shows
+ * while it runs: the hooks of the download cycle, drawn by the screens.
  */
 #include "app/app.h"
 #include "feeds/feeds.h"
@@ -40,32 +40,45 @@
 
 /* [SECTION] A ticker run */
 
+/* SearchForNextPass - the full search between two passes of an endless
+ * run. What it finds goes onto the bar from item 0 without a call of
+ * ShowTickerItem(0), so the items become known here (CopyNewsSignatures),
+ * after the search that brought them; else an update search could tell
+ * items as new that the bar has shown. A search that finds nothing puts
+ * the no-news notice on the bar and leaves the known items as they are.
+ * 1 when the store holds items, 0 when it is empty. */
+static int SearchForNextPass(void) {
+  ReceiveRSS(0);
+  if (availablefeeds <= 0) {
+    ShowTicker(TICKER_NONEWS);
+    return 0;
+  }
+  CopyNewsSignatures();
+  return 1;
+}
+
 /* EndOfPass - the end of the list, on the bar that ShowTicker has begun
  * for it: a one-time pass closes the bar; an endless one starts over at
- * item 0, after a new full search when the store came from one. A search
- * that finds nothing leaves the no-news notice on the bar, and the pass
- * goes on from item 0 at the next step, which searches again. 0 when the
- * bar closed. */
+ * item 0, after a new full search when the store came from one
+ * (SearchForNextPass). The items of an update search are shown again
+ * without a search. After a search that finds nothing the no-news notice
+ * stays on the bar, and the pass goes on from item 0 at the next step,
+ * which searches again. 0 when the bar closed. */
 static int EndOfPass(void) {
   if (scrollmode != 1) {
     HideTicker();
     return 0;
   }
   int nonews = 0;
-  if (tickupdate == 0) {
-    ReceiveRSS(0);
-    if (availablefeeds <= 0) {
-      ShowTicker(TICKER_NONEWS);
-      nonews = 1;
-    }
-  }
+  if (tickupdate == 0) nonews = !SearchForNextPass();
   ShowPassStart(nonews);
   return 1;
 }
 
 /* ShowTickerItem - the bar at an item of the store. Item 0 is where the
  * store's items are seen, so they become known (CopyNewsSignatures); past
- * the end of the store the pass ends (EndOfPass). 0 when the bar closed. */
+ * the end of the store the pass ends (EndOfPass), and what a search finds
+ * there becomes known as the next pass begins. 0 when the bar closed. */
 int ShowTickerItem(int item) {
   if (item == 0) CopyNewsSignatures();
   if (ShowTicker(item) != TICKER_PASSEND) return 1;
@@ -83,8 +96,8 @@
 }
 
 /* SearchAndShowTicker - the start of a ticker run: the wait notice, a full
- * search that refills the store, then the first item or the no-news
- * notice. */
+ * search that refills the store, then the first item, with which the
+ * store's items become known (ShowTickerItem), or the no-news notice. */
 void SearchAndShowTicker(void) {
   ShowTicker(TICKER_WAIT);
   ReceiveRSS(0);
